The truck drive test accelerates every AI template to top speed and then brakes it, but it only looks at the truck once, after eight seconds on the brake. A truck that stops in two seconds and one that needs nearly all eight look the same, and the output says nothing about braking. Please report for each template how long it takes to stop and over what distance. Also confirm that the truck is still rolling forward when braking starts, and check with the Ranger that a faster approach needs more time and distance to stop.

The braking part of the top speed test sets the brake with `hold(*car, 0, 1, 0)`, calls `run(8.0f)` and then reads `velocityDir.z` once. The check that matters is that this value is below 1 at the end. That proves the truck is no longer moving forward after eight seconds, but it says nothing about what happens in between. The acceleration half of the same test is better served, because its printed line gives the peak, the 0-60 time and the gear. Someone retuning brakes or tyre grip therefore gets no comparable figure for stopping.

Two examples show the gap. Suppose one truck first drops below 1 at step 100 and another at step 395. Under the present lines both pass in the same way and leave no trace of the difference. If braking is sampled at every 0.02 s step, the first is reported as stopping in 2.0 s and the second in 7.9 s, each with the metres covered from the point where the brake went on.

I put the sampling in a fixture helper, `brakeFor`, because the template loop and a new speed comparison both need it. It holds the brake, steps the given time one frame at a time and records the first step at which `velocityDir.z` is below 1. That is the same mark the existing final check uses, so the reported stop and the assertion agree on what stopped means. If the final value is below 1, the last sample alone is enough to give a stop time, and the time stays at -1 only when the mark is never reached.

The helper does not return as soon as the truck stops. Leaving early would be cheaper, but the checks after braking are written for a truck that has had the brake held for the full eight seconds and may already be backing up. Ending sooner would make them judge a different moment. The fixture's `run` turns seconds into 50 Hz frames, so 400 calls of `run(0.02f)` step as many frames as one call of `run(8.0f)`, and the existing checks still look at the truck after the same amount of simulation.

A stopping figure is only meaningful if the truck is moving when the brake goes on. A truck that had already come to rest would report a stop after the first step, 0.02 s, and would look excellent. For that reason I check that `velocityDir.z` is above 1 just before braking. After forty seconds at full throttle this should hold for every template, and if it ever fails, the message points at the run-up and not at the brakes.

I do not want to invent a stopping limit per template. Nothing here states a design value, so any number of metres would be a guess that breaks on the next retune. The relation between speed and stopping is safer: the same truck on the same ground should need more time and more distance from a higher speed. The new case brakes a Ranger after a 3 s run-up and again after a 40 s one. It first asserts that the longer run-up really is faster, so the comparison cannot pass or fail for the wrong reason.

Each of the two approaches clears the scene and the physics world before spawning, so the second truck does not meet the first one. The case also requires each approach to reach a stop before any distances are compared. Without that, a run that never stopped would carry 0 metres and could make the comparison succeed by accident. The 40 s run-up matches the acceleration time of the template loop, where the Ranger already has to brake to a stop within eight seconds.

Distance is taken as the straight line between the position where braking begins and the position at the first stopped step. Any reversing afterwards does not shorten it, because it is recorded only once. The speed in the printed line is `currentSpeed` in the truck's own unit, as with the peak, while the distance is in metres.

@@ -1,6 +1,6 @@
 // The AI truck templates on the car controller and the physics wheels: they settle on the
 // ground, accelerate to their top speed and no further, steer without rolling over, brake
-// to a stop and reverse.
+// to a stop, over a distance that grows with the speed, and reverse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,26 @@
     // The y part of the up vector is the cosine of the tilt: 0.99 allows about 8 degrees, 0.7
     // about 45, and a truck on its roof gives -1.
     static float upDot(Car_Controller& car) { return car.transform().up().y; }
+
+    struct Stop {
+        float seconds = -1;  // stays -1 when the truck never stopped
+        float metres = 0;
+    };
+    // Holds the brake for the whole of `seconds` and notes the first step at which the truck no
+    // longer rolls forward. It may be backing up by the time this returns.
+    static Stop brakeFor(Car_Controller& car, float seconds) {
+        hold(car, 0, 1, 0);
+        const eng::Vec3 from = car.transform().position();
+        const int steps = static_cast<int>(seconds * 50.0f + 0.5f);
+        Stop stop;
+        for (int i = 0; i < steps; ++i) {
+            run(0.02f);
+            if (stop.seconds >= 0 || car.velocityDir.z >= 1.0f) continue;
+            stop.seconds = (i + 1) * 0.02f;
+            stop.metres = eng::distance(from, car.transform().position());
+        }
+        return stop;
+    }
 };
 
 TEST_F(AiTruckDrive, EveryTemplateReachesTopSpeedUprightAndStops) {
@@ -60,8 +80,10 @@
         EXPECT_GT(upDot(*car), 0.98f);
         EXPECT_LT(std::fabs(car->transform().position().x), 5.0f) << "runs straight";
 
-        hold(*car, 0, 1, 0);
-        run(8.0f);
+        EXPECT_GT(car->velocityDir.z, 1.0f) << "still rolling when the brake goes on";
+        const float before = car->currentSpeed;
+        const Stop stop = brakeFor(*car, 8.0f);
+        std::printf("%s: from %.0f stopped in %.1f s over %.0f m\n", name, before, stop.seconds, stop.metres);
         EXPECT_FALSE(car->reversing && car->velocityDir.z > 1);
         // One-sided on purpose of the check: a truck that has stopped and begun to back up under
         // the held brake has a negative z and passes.
@@ -101,6 +123,29 @@
     }
 }
 
+TEST_F(AiTruckDrive, StoppingTakesLongerFromAHigherSpeed) {
+    const float runUps[] = {3.0f, 40.0f};
+    float speeds[2] = {};
+    Stop stops[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(runUps[i]);
+        reset();
+        eng::physics::PhysicsSystem::get().reset();
+        Car_Controller* car = spawn("Ranger");
+        ASSERT_NE(car, nullptr);
+        noAi(*car);
+        run(1.0f);
+        hold(*car, 1, 0, 0);
+        run(runUps[i]);
+        speeds[i] = car->currentSpeed;
+        stops[i] = brakeFor(*car, 8.0f);
+        ASSERT_GT(stops[i].seconds, 0.0f) << "came to a stop under the brake";
+    }
+    ASSERT_GT(speeds[1], speeds[0]) << "the longer run-up is the faster one";
+    EXPECT_GT(stops[1].seconds, stops[0].seconds);
+    EXPECT_GT(stops[1].metres, stops[0].metres);
+}
+
 TEST_F(AiTruckDrive, BrakeAtStandstillReversesUpToTheReverseLimit) {
     Car_Controller* car = spawn("Ranger");
     ASSERT_NE(car, nullptr);
